When the split arguments do not fit in `out`, `SplitWindowsCommandLine` still parses the rest of the line and fills in further `argv` entries before it returns -1. Parsing should end soon after the first byte that does not fit. The failure is also tracked by a flag that every write has to update by hand, and the backslash rule is buried in the argument loop, so both are easy to break. Please restructure this. Return values and accepted arguments must stay the same; after a failure, `argv` may hold fewer entries than today.

The splitter has one failure that can occur at almost any point, namely that the output buffer is full. Today `Put` reports it through its return value, and eight call sites fold that value into a flag with `&=`. Inside `CopyProgramName` and `CopyArgument` the flag is a `bool* ok` parameter, and in `SplitWindowsCommandLine` it is a local variable. A new call that forgets the `&=` would compile and silently lose the failure, so a truncated argument could be returned as a good one.

The flag is also only read at two points: before the program name is copied, where it just reflects `maxArgs >= 2`, and in the final return. Between them nothing looks at it. Once a byte has been refused, the result can only be -1, yet both copy functions keep walking the input, and the outer loop keeps storing pointers for arguments that have no room. The work is wasted, and the code hides the simple fact that the outcome is already settled.

A small example shows this. Take the line `ab cd ef` with `outSize` 4 and `maxArgs` 8. The program name and its terminator use three bytes, and `c` takes the fourth. `d` is refused, but the present code goes on to refuse the terminator, then `e`, `f` and another terminator. It ends with `argc` at 3, sets `argv[3]` to null and returns -1.

I want the failure to live where it arises, so `Writer` gets an `ok` member that `Put` clears when there is no room. `Put` then returns nothing, and no call site can drop the result. The member never becomes true again, because `used` does not shrink and `Put` combines the old value with the new check. With that in place, the loops can simply test `writer->ok`. In the example, `d` clears it, `CopyArgument` leaves its loop, the terminator is refused, and the outer loop ends without looking at `ef`. The result is still -1, `out` still holds `a`, `b`, a zero byte and `c`, and `argc` stops at 2 with `argv[2]` null.

The alternative that the code itself suggests is to keep the `bool` result and return early at each failing `Put`. That would stop the parsing too, but it needs a branch at every write and a way for the copy functions to report failure next to the `read` pointer that they already return. Keeping the state in `Writer` needs neither, because both functions receive the writer anyway.

The second part is the backslash handling. In `CopyArgument` it sits in a nested block with two `continue` statements and one path that falls through to the quote handling below. That path is the even run before a quote, and it is easy to miss. I move the rule into a helper of its own that consumes the whole run, plus the quote when the run is odd. For an even run it returns a pointer to the quote, and the next pass of the loop treats that quote as it treats any other. The fall-through therefore becomes an ordinary iteration.

I check that with `app "a\\" c`. Today the two backslashes before the quote give one literal backslash, then the quote closes the group, so the arguments after the name are `a\` and `c`. In the new form the helper writes one backslash and stops at the quote, and the next iteration flips `quoted`, which gives the same two arguments. An odd run such as `a\\\"b` still gives `a\"b`, because the helper writes one backslash and then the literal quote. A run before any other character, or at the end of the line, stays literal.

Some boundaries need care. A buffer that is filled exactly by the last terminator must still succeed, and it does, because `ok` is cleared only when a further byte is offered. The `maxArgs` requirement is not a matter of the output buffer, so I test `maxArgs < 2` directly in the early return instead of seeding `ok` with it. Inside the helper I leave the loop over the literal backslashes unguarded: after a failure `Put` refuses the remaining ones, and the loop is bounded by that one run.

The only difference for a caller lies in `argv` after -1. It can hold fewer pointers than before, and a line that overflows and also has too many arguments now reaches the final null assignment when the overflow comes first. The header promises nothing about `argv` on failure. The POSIX process code treats a result below 1 as failure, so it gets the same answer as today.

Tests should pin the return value on both sides of the size limit: `ab cd` needs six bytes, so it should give 2 with `outSize` 6 and -1 with 5. They should also cover odd and even backslash runs before a quote, an even run before a doubled quote inside a quoted group, and a trailing run. I would not assert the contents of `argv` after -1, since that is not part of the contract.

@@ -5,53 +5,58 @@
 
 namespace {
 
+// The output buffer. The first byte that does not fit clears ok for good, and
+// the line is not parsed much further, since the split can only fail then.
 struct Writer {
   char* out;
   int size;
   int used;
+  bool ok;
 };
 
-bool Put(Writer* writer, char byte) {
-  if (writer->used >= writer->size) return false;
-  writer->out[writer->used++] = byte;
-  return true;
+void Put(Writer* writer, char byte) {
+  writer->ok &= writer->used < writer->size;
+  if (writer->ok) writer->out[writer->used++] = byte;
 }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
 // The program name: up to the next quote when quoted, else up to a blank.
 // Backslashes are never special in it.
-const char* CopyProgramName(const char* read, Writer* writer, bool* ok) {
+const char* CopyProgramName(const char* read, Writer* writer) {
   if (*read == '"') {
-    for (++read; *read != '\0' && *read != '"'; ++read) *ok &= Put(writer, *read);
+    for (++read; writer->ok && *read != '\0' && *read != '"'; ++read) Put(writer, *read);
     if (*read == '"') ++read;
   } else {
-    for (; *read != '\0' && !IsBlank(*read); ++read) *ok &= Put(writer, *read);
+    for (; writer->ok && *read != '\0' && !IsBlank(*read); ++read) Put(writer, *read);
   }
   return read;
 }
 
+// A run of backslashes. Before a quote each pair is one backslash, and an odd
+// one left over makes the quote literal; elsewhere the run is literal.
+const char* CopyBackslashes(const char* read, Writer* writer) {
+  int slashes = 0;
+  while (read[slashes] == '\\') ++slashes;
+  read += slashes;
+  bool beforeQuote = *read == '"';
+  int literal = beforeQuote ? slashes / 2 : slashes;
+  for (int i = 0; i < literal; ++i) Put(writer, '\\');
+  if (beforeQuote && slashes % 2 == 1) Put(writer, *read++);
+  return read;
+}
+
 // One argument after the program name.
-const char* CopyArgument(const char* read, Writer* writer, bool* ok) {
+const char* CopyArgument(const char* read, Writer* writer) {
   bool quoted = false;
-  for (;;) {
-    int slashes = 0;
-    while (read[slashes] == '\\') ++slashes;
-    if (slashes > 0) {
-      bool beforeQuote = read[slashes] == '"';
-      int literal = beforeQuote ? slashes / 2 : slashes;
-      for (int i = 0; i < literal; ++i) *ok &= Put(writer, '\\');
-      read += slashes;
-      if (!beforeQuote) continue;
-      if (slashes % 2 == 1) {
-        *ok &= Put(writer, '"');
-        ++read;
-        continue;
-      }
+  while (writer->ok) {
+    if (*read == '\\') {
+      read = CopyBackslashes(read, writer);
+      continue;
     }
     if (*read == '"') {
       if (quoted && read[1] == '"') {
-        *ok &= Put(writer, '"');
+        Put(writer, '"');
         read += 2;
         continue;
       }
@@ -59,31 +64,31 @@
       ++read;
       continue;
     }
-    if (*read == '\0' || (!quoted && IsBlank(*read))) return read;
-    *ok &= Put(writer, *read++);
+    if (*read == '\0' || (!quoted && IsBlank(*read))) break;
+    Put(writer, *read++);
   }
+  return read;
 }
 
 }  // namespace
 
 int SplitWindowsCommandLine(const char* line, char* out, int outSize, char** argv, int maxArgs) {
-  Writer writer = {out, outSize, 0};
-  bool ok = maxArgs >= 2;
+  Writer writer = {out, outSize, 0, true};
   const char* read = line;
   while (IsBlank(*read)) ++read;
-  if (*read == '\0' || !ok) return -1;
+  if (*read == '\0' || maxArgs < 2) return -1;
   int argc = 0;
   argv[argc++] = out;
-  read = CopyProgramName(read, &writer, &ok);
-  ok &= Put(&writer, '\0');
-  for (;;) {
+  read = CopyProgramName(read, &writer);
+  Put(&writer, '\0');
+  while (writer.ok) {
     while (IsBlank(*read)) ++read;
     if (*read == '\0') break;
     if (argc >= maxArgs - 1) return -1;
     argv[argc++] = out + writer.used;
-    read = CopyArgument(read, &writer, &ok);
-    ok &= Put(&writer, '\0');
+    read = CopyArgument(read, &writer);
+    Put(&writer, '\0');
   }
   argv[argc] = nullptr;
-  return ok ? argc : -1;
+  return writer.ok ? argc : -1;
 }
